The device-choice tests that end in a stop check the exit code and the final message, but not how the walk got there. A walk that described devices out of turn, skipped a graphics family or asked about a compute family could still stop with the right text and pass. These death tests should also pin which devices were described and which families were asked about, in order, up to the stop. They should also cover a compute-only device ahead of one whose extensions cannot be listed, and several graphics families that all refuse to present.

The two death tests for the device choice, ExtensionListingFailureOfAReachedDeviceStops and NothingSuitableStops, call run_choice with nullptr for asked and leave described at its default. What they verify is the exit code 101 and a pattern anchored at the start of stderr. That shows the program stopped for the expected reason, but it says nothing about the steps before the stop.

Those steps are part of what choose_device promises. Its declaration says that devices are described one at a time in the given order, that the walk stops at the first suitable one, and that can_present is asked only about graphics families of devices with every required extension. The stopping cases exercise the same rules as the successful ones, so they deserve the same scrutiny.

The existing recording cannot simply be switched on for these tests. EXPECT_EXIT runs its statement in a child process, and run_choice never returns there when the choice stops. The asked and described vectors would be filled in the child and disappear with it, while the parent would still hold empty ones. Passing pointers would therefore look like a check without being one.

What does come back from the child is its stderr, because that is what the pattern is matched against. So I give run_choice an optional stream as its last parameter, null by default, and have both callbacks print their step to it. A step is either "describe" with the device index or "ask" with the device and family indices, each on its own line. The death tests pass stderr, and the expected steps become part of the pattern.

I considered writing the steps to a temporary file and reading them in the parent, but that needs a path, cleanup and a second assertion per case. I also considered a fixed print without an option, which would put noise on stderr for the ordinary walk tests, where the vectors already do the job. A defaulted parameter leaves calls that pass only the vectors compiling and behaving as they do today.

The pattern is anchored with "^", then holds the whole walk, then the stop message. No text can slip in before the first step, and no extra step can appear between the last expected one and the message. That makes the check exact and not a search for some steps somewhere in the output. The step lines contain only letters, digits, spaces and newlines, so they need no escaping in a regular expression.

Take the list where device 0 has a graphics family that cannot present and the extension listing of device 1 fails. Under the present check, any walk that ends in "Failed to enumerate device extensions: VK_ERROR_OUT_OF_HOST_MEMORY" passes. A faulty version that described both devices before asking anything would print the same message. With the steps in the pattern, the output has to begin with "describe 0", "ask 0 0", "describe 1" and then the message, so that faulty version gives "describe 0", "describe 1" and fails.

A second example is the list with one device whose families are graphics and compute, where only compute presents, followed by a device that offers just VK_KHR_swapchain. Today the test sees only "Couldn't find a suitable device." at the end. With the steps it also requires "describe 0", "ask 0 0" and "describe 1". A query for the compute family would show up as "ask 0 1", and a query to device 1 as "ask 1 0", and either one breaks the match.

Two more lists are worth having once the steps can be seen. The first puts a compute-only device ahead of the failing one: its walk is "describe 0", "describe 1", with no query at all, although the fake says that the compute family presents. The second has a device with graphics, compute and graphics families and then a graphics-only device, all graphics families refusing. Its walk asks 0 0 and 0 2, describes device 1 and asks 1 0, which pins that a refusal does not end the search within a device or across devices.

There are a few edges to respect. With no devices there are no steps, so that case has an empty walk and the message must come first, exactly as it does now. In the describe callback, the print has to stand before anything else is done with the device, so that a device whose listing fails still appears as described. The stream is stderr itself, which is unbuffered, so the steps are out before the stop message as long as the stop writes there afterwards, as the present patterns imply.

The cases now carry a name, the devices and the walk, so I keep them in a small struct shared by both tests, next to the helper whose output format it depends on. The names take over from the comments that listed the cases by position, which would be easy to get out of step as cases are added. Streaming the name after EXPECT_EXIT also tells a reader of a failure which list was at fault, which a bare loop over device lists does not. Printing needs the standard cstdio header, and nothing else is pulled in.

None of this weakens a check. The device lists used today stay, the exit code stays 101, and the two stop messages are still matched up to the "at" line; they are only preceded by the required steps. The new expectations follow from the declared contract of choose_device, so they should hold for the program as it stands. If one of them failed, it would point to a walk that departs from that contract and not to a matter of taste in the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -96,15 +97,26 @@
     std::vector<std::size_t> described;  // the devices described, in order
 };
 
+// A list of devices whose walk ends in a stop, with the steps up to the stop written as run_choice
+// prints them.
+struct StopCase {
+    const char* name;
+    std::vector<FakeDevice> devices;
+    std::string walk;
+};
+
 // Adapts a list of FakeDevices to choose_device's two callbacks. describe builds a DeviceCandidate
 // from the device's families and extensions, and the present query looks up presents. asked and
-// described may be null when only the outcome matters.
+// described may be null when they are not needed. A stop ends the process and loses both vectors,
+// so a death test passes stderr as trace instead. Each step is then printed there as it happens,
+// "describe <device>" or "ask <device> <family>", on a line of its own.
 DeviceChoice run_choice(const std::vector<FakeDevice>& devices, std::vector<Asked>* asked,
-                        std::vector<std::size_t>* described = nullptr) {
+                        std::vector<std::size_t>* described = nullptr, std::FILE* trace = nullptr) {
     return choose_device(
         devices.size(),
         [&](std::size_t index) {
             if (described) described->push_back(index);
+            if (trace) std::fprintf(trace, "describe %zu\n", index);
             const FakeDevice& d = devices.at(index);
             DeviceCandidate c;
             for (VkQueueFlags flags : d.families)
@@ -117,6 +129,7 @@
         },
         [&](std::size_t device, std::uint32_t family) {
             if (asked) asked->push_back({device, family});
+            if (trace) std::fprintf(trace, "ask %zu %u\n", device, family);
             // Converts the vector<bool> element reference to a plain bool.
             return static_cast<bool>(devices.at(device).presents.at(family));
         });
@@ -176,35 +189,50 @@
     }
 }
 
-// The first case fails present on device 0, and the second lacks required extensions on device 0.
-// Either way the walk goes on to device 1, whose listing fails. In the third case the failing
-// device comes first. The message is the check text, then ": " and the result name.
+// The walk reaches the failing device, either after one that was passed over or as the first, and
+// stops there before any present query for it. The message is the check text, then ": " and the
+// result name.
 TEST_F(DeathTest, ExtensionListingFailureOfAReachedDeviceStops) {
-    // The walk reaches the failing device: after one without present support or
-    // without a required extension, or as the first device.
-    const std::vector<std::vector<FakeDevice>> cases = {
-        {{{graphics}, {false}}, {{graphics}, {true}, all_extensions, true}},
-        {{{graphics}, {true}, {"VK_KHR_swapchain"}}, {{graphics}, {true}, all_extensions, true}},
-        {{{graphics}, {true}, all_extensions, true}, {{graphics}, {true}}},
-    };
-    for (const auto& devices : cases)
-        EXPECT_EXIT(run_choice(devices, nullptr), ::testing::ExitedWithCode(101),
-                    "^Failed to enumerate device extensions: VK_ERROR_OUT_OF_HOST_MEMORY\n    at ");
-}
-
-// Cases, in order: no devices at all; graphics without present; compute only; no extensions; and a
-// compute family that presents while graphics does not, next to a device missing extensions.
+    const std::vector<StopCase> cases = {
+        {"after a graphics family without present",
+         {{{graphics}, {false}}, {{graphics}, {true}, all_extensions, true}},
+         "describe 0\nask 0 0\ndescribe 1\n"},
+        {"after a device without push descriptors",
+         {{{graphics}, {true}, {"VK_KHR_swapchain"}}, {{graphics}, {true}, all_extensions, true}},
+         "describe 0\ndescribe 1\n"},
+        {"after a device without a graphics family",
+         {{{compute}, {true}}, {{graphics}, {true}, all_extensions, true}},
+         "describe 0\ndescribe 1\n"},
+        {"as the first device",
+         {{{graphics}, {true}, all_extensions, true}, {{graphics}, {true}}},
+         "describe 0\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EXIT(run_choice(c.devices, nullptr, nullptr, stderr), ::testing::ExitedWithCode(101),
+                    "^" + c.walk +
+                        "Failed to enumerate device extensions: VK_ERROR_OUT_OF_HOST_MEMORY\n    at ")
+            << c.name;
+}
+
+// Before it gives up, the walk describes every device once and asks about each graphics family of
+// those that offer the required extensions.
 TEST_F(DeathTest, NothingSuitableStops) {
-    const std::vector<std::vector<FakeDevice>> cases = {
-        {},
-        {{{graphics}, {false}}},
-        {{{compute}, {true}}},
-        {{{graphics}, {true}, {}}},
-        {{{graphics, compute}, {false, true}}, {{graphics}, {true}, {"VK_KHR_swapchain"}}},
-    };
-    for (const auto& devices : cases)
-        EXPECT_EXIT(run_choice(devices, nullptr), ::testing::ExitedWithCode(101),
-                    "^Couldn't find a suitable device.\n    at ");
+    const std::vector<StopCase> cases = {
+        {"no devices", {}, {}},
+        {"graphics without present", {{{graphics}, {false}}}, "describe 0\nask 0 0\n"},
+        {"compute only", {{{compute}, {true}}}, "describe 0\n"},
+        {"no extensions", {{{graphics}, {true}, {}}}, "describe 0\n"},
+        {"only the compute family presents, next to a device without push descriptors",
+         {{{graphics, compute}, {false, true}}, {{graphics}, {true}, {"VK_KHR_swapchain"}}},
+         "describe 0\nask 0 0\ndescribe 1\n"},
+        {"several graphics families, none of which presents",
+         {{{graphics, compute, graphics}, {false, true, false}}, {{graphics}, {false}}},
+         "describe 0\nask 0 0\nask 0 2\ndescribe 1\nask 1 0\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EXIT(run_choice(c.devices, nullptr, nullptr, stderr), ::testing::ExitedWithCode(101),
+                    "^" + c.walk + "Couldn't find a suitable device.\n    at ")
+            << c.name;
 }
 
 // ---- enumeration -------------------------------------------------------------
